The tests of the hand-over between links leave the successful case unproven. No test runs lexec on a well-formed exec data file, so nothing shows that the program of link 502 starts or which words it receives. The check of execwords looks at six of the sixteen words, and the only file name among them is the checkpoint name. Please cover a successful hand-over, including one whose file is built from the words of execwords, and check all sixteen words. A next link started with wrong files or keep flags would otherwise go unnoticed.

The gap is in what the fixture can prove. SetUp writes l502.exe as a script that holds only the `#!/bin/sh` line, which is enough for a file that merely has to exist and be executable. If lexec started it, the script would end with status 0 and print nothing. A test could not tell that ending from many others, and it would learn nothing about the arguments. The malformed cases do not need more, because each of them expects an ErrorEnd before any program starts.

The execwords test has a similar hole. It fills MaxMem.MemNxt, ChkName and SavUnx, and then compares the size and the words at 0, 1, 2, 3, 7 and 15. Words 4, 5, 6 and 8 to 14 are never looked at, and they include the names of six of the seven job files. If execwords put ScrName where IntName belongs, every present expectation would still hold. The next link would then open the wrong files.

The contract is clear enough to test. The command line is the program, the memory size, and then seven pairs of file name and keep flag, in the order CHK, INT, RWF, D2E, SCR, INP, OUT. lexec is documented to read and delete the exec data file and then to replace the process by the program it names. I rely on that documented behaviour and on the line format that the malformed cases already use, with five leading blanks and single blanks between words.

A successful lexec never returns, so it cannot run in the test process itself. The googletest death-test macros fit this, because EXPECT_EXIT runs the statement in a child process and checks its exit status and its standard error. The child keeps its standard error when its program is replaced, so whatever the script prints there reaches the matcher. Forking and waiting by hand would also work, but it would repeat what the library already does. I name the suite LexecDeathTest through an alias of the fixture, which follows the library's naming convention for such tests.

The script therefore has to speak. It prints the number of its arguments and the arguments themselves on standard error, and it ends with status 7. I choose 7 because neither a plain success, 0, nor the status 1 of an error end can be mistaken for it. The script does not print its own name, since the shell does not count that among the arguments. For sixteen words on the command line it therefore reports 15.

Take the line with the path of l502.exe, then `1000`, then `c 0 i 0 r 0 d 0 s 0 in 0 out 1`. With the present script, a correct hand-over of this line would end silently with status 0. With the new script it should print `l502 got 15 words: 1000 c 0 i 0 r 0 d 0 s 0 in 0 out 1` and end with status 7. The file words in this line are the ones the malformed test already holds in its local `names`. I move that string into the fixture so that the good line and the bad lines share the same tail. Its final line end also matches the one that echo writes, so an extra word after `out 1` would be caught.

That case proves lexec on a line written by hand, but not that the words of execwords survive the trip. A second case fills the records, writes the result of execwords for l502.exe to the exec data file, and expects `4096 a.chk 1 b.int 0 c.rwf 2 d.d2e 0 e.scr 0 f.inp 0 g.out 1` after the count. The test writes the line itself and does not go through mrvexec, because mrvexec ends the process in its own way and depends on the kind of build. So the format that mrvexec writes stays outside this check.

Both the execwords test and the second hand-over need the same records, so one fixture helper, setrecords, sets them. It keeps MemNxt at 4096, ChkName at `a.chk` and the flags 1, 0, 2, 0, 0, 0, 1, and it gives the other six files distinct names. The execwords test then compares the whole vector with sixteen expected strings. That covers the old size check and the six single comparisons, and it prints both vectors when it fails. The flags contain several zeros, so a swap between two zero flags would not show, whereas any mix-up of the names would.

Deletion of the exec data file deserves a check on this path too. The child shares the current directory with the test, so after EXPECT_EXIT the parent can simply expect that ExecFile no longer exists. In the second case the stream has to be closed before lexec reads the file, which is why the writing gets its own block. The single-statement write in the first case closes its temporary stream by itself.

TearDown needs no change, because the child becomes the script and never reaches it, and the parent removes the tree as before. The comment at the top does need a few more words, since l502.exe is now started and not only looked up. The vector header joins the includes because the test now names that type directly. The malformed cases keep their lines and expected messages, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests lexec and execwords inside a fresh temporary directory made the current one. MORVA_EXEDIR
  * points at its exe subdirectory, which holds an executable l502.exe that the "another copy" case
- * expects getexen to report for link 502. TearDown restores the old directory, removes the tree
- * and clears the variable.
+ * expects getexen to report for link 502 and that the hand-over cases start in a child process.
+ * TearDown restores the old directory, removes the tree and clears the variable.
  */
 #include "runtime/mrvexec.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "morvane/records.h"
 #include "sys/env.h"
@@ -25,13 +26,18 @@
 class Lexec : public ::testing::Test {
  protected:
   fs::path dir, old;
+  // The file words of a sound exec data line, after the program and the memory size.
+  const std::string names = " c 0 i 0 r 0 d 0 s 0 in 0 out 1\n";
   void SetUp() override {
     clear_records();
     char tmpl[] = "/tmp/mrvlexXXXXXX";
     dir = mkdtemp(tmpl);
     fs::create_directories(dir / "exe");
-    // A tiny shell script with owner permissions serves as the executable file of link 502.
-    std::ofstream(dir / "exe" / "l502.exe") << "#!/bin/sh\n";
+    // A tiny shell script with owner permissions serves as the executable file of link 502. It
+    // reports its arguments on standard error and ends with a status that no error end has.
+    std::ofstream(dir / "exe" / "l502.exe") << "#!/bin/sh\n"
+                                               "echo \"l502 got $# words: $*\" >&2\n"
+                                               "exit 7\n";
     fs::permissions(dir / "exe" / "l502.exe", fs::perms::owner_all);
     fixenv("MORVA_EXEDIR", (dir / "exe").string());
     old = fs::current_path();
@@ -42,6 +48,21 @@
     fs::remove_all(dir);
     fixenv("MORVA_EXEDIR", "");
   }
+  // Fills the records that execwords reads: the next memory size, the job files and their flags.
+  void setrecords() {
+    auto name = [](NameRec& rec, const char* text) {
+      std::snprintf(rec.s, sizeof rec.s, "%s", text);
+    };
+    MaxMem.MemNxt = 4096;
+    name(ChkName, "a.chk");
+    name(IntName, "b.int");
+    name(RWFName, "c.rwf");
+    name(D2EName, "d.d2e");
+    name(ScrName, "e.scr");
+    name(InpName, "f.inp");
+    name(OutName, "g.out");
+    SavUnx = SavUnxRec{1, 0, 2, 0, 0, 0, 1};
+  }
 };
 
 // Without an exec data file lexec returns 0 at once.
@@ -49,7 +70,6 @@
 
 TEST_F(Lexec, MalformedFilesAreErrorEndsAndAreDeleted) {
   const std::string exe = (dir / "exe" / "l502.exe").string();
-  const std::string names = " c 0 i 0 r 0 d 0 s 0 in 0 out 1\n";
   const struct {
     const char* what;
     std::string line;
@@ -78,19 +98,35 @@
 }
 
 TEST_F(Lexec, WordsOfTheNextLinkCommandLine) {
-  MaxMem.MemNxt = 4096;
-  std::snprintf(ChkName.s, sizeof ChkName.s, "a.chk");
-  // The fields follow the names order, so SavRWF's 2 lands at w[7] (3 + 2·2) and SavOut's 1 at
-  // w[15].
-  SavUnx = SavUnxRec{1, 0, 2, 0, 0, 0, 1};
-  auto w = execwords("/x/l502.exe");
-  ASSERT_EQ(w.size(), 16u);
-  EXPECT_EQ(w[0], "/x/l502.exe");
-  EXPECT_EQ(w[1], "4096");
-  EXPECT_EQ(w[2], "a.chk");
-  EXPECT_EQ(w[3], "1");
-  EXPECT_EQ(w[7], "2");
-  EXPECT_EQ(w[15], "1");
+  setrecords();
+  // Each file name is followed by its keep flag, in the field order of SavUnx.
+  const std::vector<std::string> want = {"/x/l502.exe", "4096", "a.chk", "1", "b.int", "0",
+                                         "c.rwf", "2", "d.d2e", "0", "e.scr", "0",
+                                         "f.inp", "0", "g.out", "1"};
+  EXPECT_EQ(execwords("/x/l502.exe"), want);
+}
+
+// A successful lexec replaces the process, so these cases run it in a child process.
+using LexecDeathTest = Lexec;
+
+TEST_F(LexecDeathTest, SoundFileStartsTheNextLink) {
+  std::ofstream(ExecFile) << "     " << (dir / "exe" / "l502.exe").string() << " 1000" << names;
+  EXPECT_EXIT(lexec(), testing::ExitedWithCode(7), "l502 got 15 words: 1000" + names);
+  EXPECT_FALSE(fs::exists(ExecFile));
+}
+
+TEST_F(LexecDeathTest, NextLinkGetsTheWordsOfExecwords) {
+  setrecords();
+  {
+    // The block closes the file before lexec reads it.
+    std::ofstream file(ExecFile);
+    file << "    ";
+    for (const std::string& word : execwords((dir / "exe" / "l502.exe").string())) file << ' ' << word;
+    file << '\n';
+  }
+  EXPECT_EXIT(lexec(), testing::ExitedWithCode(7),
+              "l502 got 15 words: 4096 a.chk 1 b.int 0 c.rwf 2 d.d2e 0 e.scr 0 f.inp 0 g.out 1\n");
+  EXPECT_FALSE(fs::exists(ExecFile));
 }
 
 }  // namespace
